The header of the background generator promises three things: the pictures tile without seams, they are light enough for dark text at the fades the settings start with, and they are coloured enough that a fade visibly lightens them. A run tests none of this, so a change to the drawing can silently overwrite a committed picture with an unreadable or badly tiling one. A run should measure these properties on each picture's reduced colours and print the figures. A picture that clearly fails should be named with the reason and left unwritten, and the run should exit with an error.

The header comment makes three claims about the pictures: they tile without seams, dark text stays readable on them at the starting fades, and a fade visibly lightens them. In the present code these are only statements of intent. `saveIndexed` builds a palette, maps the pixels, writes the bitmap and reads it back, but the test on the read-back image is `check.format() != QImage::Format_Indexed8`. That says something about the file format and nothing about the picture.

This matters because the output is committed and the program is run by hand. Someone who changes a colour or adds a shape gets the same success line, with the size and the number of colours used, whether the result is good or not. By then the old file has already been overwritten. The person who drew the picture knows the three rules, so the program should know them too.

I measure after the reduction to 256 colours, not on the drawing. The windows show the reduced colours, and the palette step averages neighbouring colours together, so the drawing itself would give slightly different figures. I also measure before `writeIndexedBmp` is called, so a failing picture never replaces a good file.

The reduced picture currently travels as four separate values: width, height, palette and indices. The measurements need all four, so I group them in `IndexedPicture` and let `mapToPalette` return it. `writeIndexedBmp` takes the same struct and unpacks it with a structured binding under the old names `w`, `h`, `palette` and `indices`. The code that produces the bytes therefore stays as it is, and so does the file format.

For legibility I use the contrast ratio of black text on a background colour, computed from relative luminance, which runs from 1 on black to 21 on white. An average over the picture would hide a dark spot under a digit, so the darkest pixel decides. The limit `kMinContrast` is 7, a common figure for comfortable reading. The message gives the colour, the first position where it occurs and how many pixels fall below the limit.

The starting fade has to enter this calculation. Take a purple palette entry of 139,95,175. At fade 0 black text on it has a contrast of about 4.3, which is below the limit. At fade 40 the entry becomes 185,159,207 and the contrast is about 8.9, which passes. Today both cases are written without comment. With the check, the same colour is refused in a picture shown at fade 0 and accepted in one shown at fade 40.

I model the fade as a percentage of the way to white, applied to each colour table entry. That matches the header's remark that the windows lighten the colour table, but the exact arithmetic and rounding in the windows are probably slightly different and still have to be checked. A difference of one level in a channel hardly changes the contrast, so the check does not depend on a perfect match.

For the third promise I take the mean number of levels that a full fade adds to each channel, and keep the channel that gains most. A picture made entirely of 245,248,252 gains 10, 7 and 3 levels, so its figure is 10. That is below `kMinLightening`, which is 16, and such a picture is now refused, because moving its fade control would hardly show. The mean is right here, because one strongly coloured ball does not make an otherwise white picture respond to the fade.

For seams I compare the step across the joined edge with the steps between neighbouring pixels inside the picture. A fixed limit in colour levels would be wrong, because a busy picture has large steps everywhere and a quiet one has almost none. The ratio adapts to both. If every row of a picture four pixels wide runs through greys 0, 10, 20 and 30, the average inner step is 10 and the step from the last column back to the first is 30. The ratio is 3, which exceeds `kMaxSeam`, set to 2, so the picture is refused.

The ratio needs no special guard against a flat picture beyond testing for a zero edge sum. If the step across the edge is not zero on some line, the pixels of that line cannot all be equal, so the inner sum is not zero either. The seam figure is an average along the whole edge, so a flaw of a pixel or two can still pass. I accept that, because a stricter local test would also fire on shapes that legitimately cross the edge.

The check must not reject the two pictures that are drawn now. I worked this out from their colours and did not measure it. The darkest outlines of the balls should stay above a contrast of 8 at fade 40, and the pale slip should gain well over 16 levels. The first real run still has to confirm this, and the printed figures make that easy.

The starting fade belongs to a picture in the same way as its file name, so I put name, fade and drawing function together in `Background` and list the two in `kBackgrounds`. `main` loops over that list. It keeps today's order and today's rule that a failure of one picture does not stop the other, and it still returns 1 if either failed. The directory argument keeps its meaning.

Two changes are noticeable from outside. Each picture now prints one more line on standard output with its figures, printed even when it fails, so that the numbers can guide a correction. A refused picture also produces messages on standard error and sets the exit status. The existing success line keeps its wording.

A test should cover each rule on both sides of its limit with small hand-made pictures: the purple entry at fades 0 and 40, the nearly white flat picture, and the grey ramp, once as columns and once as rows. It should also confirm that a completely flat picture has a seam ratio of 0, that a refused picture leaves an existing file untouched, and that the two real pictures pass and keep their bytes.

@@ -2,8 +2,9 @@
 // 256-colour bitmaps, the kind whose colour table the windows lighten. Run by hand:
 //   QT_QPA_PLATFORM=offscreen make_backgrounds data
 // Both pictures tile without seams. They are light enough for dark text at the fades the
-// settings start with, and coloured enough that a fade visibly lightens them. The output is
-// committed; the drawing is deterministic (no library random numbers).
+// settings start with, and coloured enough that a fade visibly lightens them. Each run
+// measures this on the reduced colours, and a picture that fails is reported and not
+// written. The output is committed; the drawing is deterministic (no library random numbers).
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -27,6 +29,14 @@
 using namespace qv::tools;
 
 constexpr int kScale = 4;  // drawn this much larger, then averaged down, for soft edges
+
+// The limits a picture has to keep before it is written.
+// Least contrast ratio of black text on any pixel, at the fade the settings start with.
+constexpr double kMinContrast = 7.0;
+// Least number of levels a full fade adds, on average, to the channel that gains most.
+constexpr double kMinLightening = 16.0;
+// Largest step across a tile's edge, as a multiple of the average step inside it.
+constexpr double kMaxSeam = 2.0;
 
 // Smooth noise that repeats every `cellsX` x `cellsY` cells, so a tile's edges meet.
 class TilingNoise {
@@ -138,6 +148,16 @@
 
 // --- Reduction to 256 colours ------------------------------------------------------------
 
+// A picture as the bitmap holds it: a colour table and one table index per pixel, top row
+// first.
+struct IndexedPicture {
+    int w, h;
+    std::vector<QRgb> palette;
+    std::vector<std::uint8_t> indices;
+
+    QRgb at(int x, int y) const { return palette[indices[std::size_t(y) * w + x]]; }
+};
+
 struct Weighted {
     std::array<int, 3> c;
     long count;
@@ -228,7 +248,8 @@
     return palette;
 }
 
-std::vector<std::uint8_t> mapToPalette(const QImage& image, const std::vector<QRgb>& palette) {
+// Gives each pixel the palette colour nearest to its own.
+IndexedPicture mapToPalette(const QImage& image, const std::vector<QRgb>& palette) {
     std::vector<std::uint8_t> indices;
     std::map<QRgb, std::uint8_t> cache;
     for (int y = 0; y < image.height(); ++y) {
@@ -251,14 +272,148 @@
             indices.push_back(it->second);
         }
     }
-    return indices;
+    return {image.width(), image.height(), palette, std::move(indices)};
+}
+
+// --- Checks on the reduced picture -------------------------------------------------------
+
+// A colour table entry lightened by a fade: `fade` percent of the way to white.
+QRgb faded(QRgb c, int fade) {
+    auto chan = [fade](int v) { return v + (255 - v) * fade / 100; };
+    return qRgb(chan(qRed(c)), chan(qGreen(c)), chan(qBlue(c)));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(QRgb c) {
+    auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// Contrast ratio of black text on `c`, from 1 on black to 21 on white.
+double blackTextContrast(QRgb c) {
+    return (luminance(c) + 0.05) / 0.05;
+}
+
+// The difference of two colours in the channel where they differ most.
+int colourStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct Legibility {
+    double contrast;  // of black text on the darkest pixel
+    QRgb colour;      // that pixel's colour before the fade
+    int x, y;         // where it first occurs
+    long below;       // how many pixels miss kMinContrast
+};
+
+// How well black text reads on the picture at the given fade. The darkest pixel decides: an
+// average would hide a dark spot under a digit.
+Legibility measureLegibility(const IndexedPicture& picture, int fade) {
+    std::vector<double> contrasts;
+    for (QRgb c : picture.palette) contrasts.push_back(blackTextContrast(faded(c, fade)));
+
+    Legibility worst{blackTextContrast(faded(picture.at(0, 0), fade)), picture.at(0, 0), 0, 0, 0};
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const double contrast = contrasts[picture.indices[std::size_t(y) * picture.w + x]];
+            if (contrast < kMinContrast) ++worst.below;
+            if (contrast < worst.contrast) {
+                worst.contrast = contrast;
+                worst.colour = picture.at(x, y);
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    }
+    return worst;
+}
+
+// The levels a full fade, all the way to white, adds to a pixel on average, in the channel
+// that gains most.
+double measureLightening(const IndexedPicture& picture) {
+    std::array<double, 3> gain{};
+    for (std::uint8_t i : picture.indices) {
+        const QRgb c = picture.palette[i];
+        gain[0] += 255 - qRed(c);
+        gain[1] += 255 - qGreen(c);
+        gain[2] += 255 - qBlue(c);
+    }
+    return *std::max_element(gain.begin(), gain.end()) / double(picture.indices.size());
+}
+
+struct Seam {
+    double ratio;  // average step across the edge over the average step inside
+    int at;        // where along the edge the step is largest
+};
+
+// Compares the step from the last column to the first, which meet when the picture is tiled,
+// with the steps between neighbouring columns inside. With `rows` it does so for rows.
+Seam measureSeam(const IndexedPicture& picture, bool rows) {
+    const int across = rows ? picture.h : picture.w;
+    const int along = rows ? picture.w : picture.h;
+    auto colour = [&](int i, int j) { return rows ? picture.at(j, i) : picture.at(i, j); };
+    long inside = 0, edge = 0;
+    int largest = -1, at = 0;
+    for (int j = 0; j < along; ++j) {
+        for (int i = 0; i + 1 < across; ++i) inside += colourStep(colour(i, j), colour(i + 1, j));
+        const int step = colourStep(colour(across - 1, j), colour(0, j));
+        edge += step;
+        if (step > largest) largest = step, at = j;
+    }
+    // A step across the edge means that its line is not flat, so `inside` is not zero either.
+    if (edge == 0) return {0.0, at};
+    return {double(edge) * (across - 1) / double(inside), at};
+}
+
+// Prints the picture's measurements, and a complaint for each limit it misses.
+bool keepsPromises(const IndexedPicture& picture, int fade, const char* name) {
+    const Legibility text = measureLegibility(picture, fade);
+    const double lightening = measureLightening(picture);
+    const Seam sides = measureSeam(picture, false);
+    const Seam ends = measureSeam(picture, true);
+    std::printf("%s: text contrast %.1f at fade %d, full fade adds %.1f levels, seams %.2f %.2f\n",
+                name, text.contrast, fade, lightening, sides.ratio, ends.ratio);
+
+    bool kept = true;
+    if (text.contrast < kMinContrast) {
+        std::fprintf(stderr,
+                     "%s: too dark for text at fade %d: contrast %.1f on colour %d,%d,%d at "
+                     "x=%d y=%d, %ld pixels below %.1f\n",
+                     name, fade, text.contrast, qRed(text.colour), qGreen(text.colour),
+                     qBlue(text.colour), text.x, text.y, text.below, kMinContrast);
+        kept = false;
+    }
+    if (lightening < kMinLightening) {
+        std::fprintf(stderr, "%s: too pale to fade: a full fade adds %.1f levels, needs %.1f\n",
+                     name, lightening, kMinLightening);
+        kept = false;
+    }
+    if (sides.ratio > kMaxSeam) {
+        std::fprintf(stderr,
+                     "%s: seam between the right and left edges, strongest at y=%d: %.2f times "
+                     "the average step, limit %.2f\n",
+                     name, sides.at, sides.ratio, kMaxSeam);
+        kept = false;
+    }
+    if (ends.ratio > kMaxSeam) {
+        std::fprintf(stderr,
+                     "%s: seam between the bottom and top edges, strongest at x=%d: %.2f times "
+                     "the average step, limit %.2f\n",
+                     name, ends.at, ends.ratio, kMaxSeam);
+        kept = false;
+    }
+    return kept;
 }
 
 // --- 8-bit bitmap file -------------------------------------------------------------------
 
 // A bottom-up 8-bit bitmap with a full 256-entry colour table (unused entries white).
-bool writeIndexedBmp(const QString& path, int w, int h, const std::vector<QRgb>& palette,
-                     const std::vector<std::uint8_t>& indices) {
+bool writeIndexedBmp(const QString& path, const IndexedPicture& picture) {
+    const auto& [w, h, palette, indices] = picture;
     const int stride = (w + 3) & ~3;
     const std::uint32_t tableBytes = 256 * 4;
     const std::uint32_t offset = 14 + 40 + tableBytes;
@@ -295,11 +450,24 @@
     return writeBytes(path.toStdString(), out);
 }
 
-bool saveIndexed(const QImage& picture, const QDir& dir, const QString& name) {
-    const std::vector<QRgb> palette = makePalette(picture, 256);
-    const std::vector<std::uint8_t> indices = mapToPalette(picture, palette);
-    const QString path = dir.filePath(name);
-    if (!writeIndexedBmp(path, picture.width(), picture.height(), palette, indices)) {
+// One of the pictures this program draws.
+struct Background {
+    const char* name;
+    int fade;  // percent, where the settings of its windows start
+    QImage (*draw)();
+};
+
+// Draws a picture, reduces its colours and checks it. A picture that fails the checks is not
+// written, so the file already in `dir` survives.
+bool saveIndexed(const Background& background, const QDir& dir) {
+    const QImage drawn = background.draw();
+    const IndexedPicture picture = mapToPalette(drawn, makePalette(drawn, 256));
+    const QString path = dir.filePath(QString::fromLatin1(background.name));
+    if (!keepsPromises(picture, background.fade, background.name)) {
+        std::fprintf(stderr, "%s not written\n", qPrintable(path));
+        return false;
+    }
+    if (!writeIndexedBmp(path, picture)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -308,8 +476,8 @@
         std::fprintf(stderr, "%s does not read back as an indexed picture\n", qPrintable(path));
         return false;
     }
-    std::printf("%s: %dx%d, %d colours used\n", qPrintable(path), picture.width(), picture.height(),
-                int(palette.size()));
+    std::printf("%s: %dx%d, %d colours used\n", qPrintable(path), picture.w, picture.h,
+                int(picture.palette.size()));
     return true;
 }
 
@@ -401,6 +569,12 @@
     return downsample(big, TilingNoise(20, 15, 0x5eed02u), 20, 3.0);
 }
 
+// The files to write, each with the fade at which its text has to be readable.
+constexpr Background kBackgrounds[] = {
+    {"qvtbg.bmp", 0, playSlip},
+    {"ticket.bmp", 40, goldenTicket},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,7 +585,7 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
     }
-    bool ok = saveIndexed(playSlip(), dir, QStringLiteral("qvtbg.bmp"));
-    ok = saveIndexed(goldenTicket(), dir, QStringLiteral("ticket.bmp")) && ok;
+    bool ok = true;
+    for (const Background& background : kBackgrounds) ok = saveIndexed(background, dir) && ok;
     return ok ? 0 : 1;
 }
